`tap-text` can pick a point where nobody could press the control it names. A control hanging over the screen edge is aimed at by the middle of its full rectangle, which may be outside the window, and one wholly outside still counts as found. When a button is clipped away inside a larger control, that larger control is tapped in its place. Scripts then go on after a press that missed. The tap should aim at the part of the control that is on screen and unclipped, and a control with no such part should count as not found.

`FindControl` turns a text into a point to press. It visits the canvas objects, keeps those with an active component that takes the pointer and for which `HasText` finds the text, and stores the centre of a rectangle. That rectangle is `frame.ScreenRect()`, cut by `frame.clip` only when `frame.clipped` is set. Nothing compares it with the size of the screen, so a control without a clip is trusted wherever it lies.

Take a screen of 720 by 1280 and an unclipped button at x 680, y 600, 160 wide and 80 high. The present lines give the centre (760, 640), and x 760 is to the right of the last pixel column, although 40 pixels of the button can be seen. If the same button sits at x 800, the result is (880, 640). The `TapText` case then has a value in `at`, so `Fail` is not called and the script probably carries on as if the tap had worked.

The `TapCell` case already guards against this. It calls `Fail` when the located point has a negative coordinate, or one at or beyond `Screen::Width()` or `Screen::Height()`. So the file already treats an off-screen target as not found for board cells, and the text search lacks that rule. I want both commands to share one idea of what is on the screen.

The second fault is in `HasText`. It descends through every child without stopping, so a control also matches texts that belong to another control inside it. Usually this does no harm: the inner control is visited later and its centre replaces the outer one. It goes wrong when the inner control has no visible part, because the check on `r.width` and `r.height` then keeps the earlier match, and that match is the outer control.

A scrolling list shows this. Suppose the list itself takes the pointer and covers x 0, y 200, 720 wide and 800 high, and a row button reading "Level 9" lies at y 100, 80 high, below a clip equal to the list's rectangle. Under the present lines the list matches through its descendant and sets `found` to (360, 600). The row clips to zero height and replaces nothing. The tap therefore goes to the middle of the list, on whatever row happens to be there, which is worse than a miss because it may start something else.

The two faults have to be mended together. If I only cut rectangles to the screen, more inner controls would end up without a visible part, and each of them inside a larger control would fall back to that larger one. So `HasText` has to stop at a child that is a control in its own right, and leave that child's texts to the child's own visit. An outer control still matches its own text and the labels below it that no other active control holds.

For the geometry I add `ScreenArea`, the screen as a `Rect`, and `VisiblePart`, which intersects a frame with it and then with the clip if there is one. `Intersect` returns zero width or height where two rectangles do not meet, and a second intersection cannot make such a result grow again. The existing test for positive width and height therefore rejects off-screen controls as well as clipped ones. The button at x 680 now leaves a part from 680 to 720 and gives (700, 640), while the one at x 800 gives no point.

I could instead test the finished point in the `TapText` case, as `TapCell` does. That would make the button at x 680 fail although part of it can be pressed. It would also let an off-screen match drawn later hide a good one drawn earlier, since `FindControl` returns a single point. The decision has to be made during the visit, where a control without a visible part can be passed over and the earlier match stays.

`HasText` needs to know what a control is, but `TakesPointer` is protected in `Component`, with `ScriptRunner` as a friend, so a free function in the anonymous namespace may not call it. A lambda inside `FindControl` may, as the present visitor does already. I move the component loop into such a lambda, `isControl`, use it for the visited object and hand it to `HasText`. That keeps one definition for both uses. It asks for an active component, so a label inside a switched-off button still counts for the control around it, as it does today.

In `TapCell` I replace the four comparisons with `ScreenArea().Contains(*at)`. `Contains` includes the lower bound and excludes the upper one, so x 0 is accepted and x 720 refused on a 720-wide screen, exactly as before. The only difference is a coordinate that is not a number: the old comparisons let it through, and `Contains` refuses it. I think that is right, and a sane locator never returns one.

For a control that lies wholly on the screen and contains no other control, the point is the same as today, because intersecting with the screen leaves its rectangle alone. The program's tests expect `FindControl` to give (135, 100) for a clipped control and nothing for one reading "Away"; both should hold, as long as the clipped control lies within the screen size the test uses, which I still have to check. The message for a text that is not found keeps its wording. A script that relied on an off-screen control being found now fails on that line, which is the purpose.

New tests should pin down a control crossing the right edge, one crossing the bottom edge, and one entirely outside, which must give `std::nullopt`. Another should put a clipped-away button inside a control that takes the pointer and expect `std::nullopt`, then bring the button into view and expect its own centre. A last one should have two controls with the same text, the later one off screen, and expect the earlier one's centre.

@@ -4,13 +4,15 @@
  * held, the second writes screenshots and trees and counts the frame off. framesLeft says how many
  * frames the command still takes, and next moves on when it reaches 0. Fail records a message with
  * the script line, after which both calls do nothing. The object tree and the control search read
- * the world to produce JSON and tap points.
+ * the world to produce JSON and tap points. A point found for a control or a board cell is pressed
+ * only when it lies on the screen.
  */
 #include "platform/engine/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,22 @@
 // The finger of a scripted touch.
 constexpr std::int64_t ScriptFinger = 0;
 
+// Tells whether an object is a control, that is, has an active component taking the pointer.
+using ControlTest = std::function<bool(const Object&)>;
+
+// The whole screen in screen points. The left and bottom edges belong to it, the right and top ones
+// do not: at width 720, x 0 is on the screen and x 720 is not.
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The part of a frame that can be pressed: what the screen edges and the clip, if any, leave of it.
+// Width or height is 0 when nothing is left.
+Rect VisiblePart(const UiFrame& frame) {
+    const Rect onScreen = Intersect(frame.ScreenRect(), ScreenArea());
+    return frame.clipped ? Intersect(onScreen, frame.clip) : onScreen;
+}
+
 bool UnderCanvas(const Object& object) {
     for (const Object* o = &object; o; o = o->Parent()) {
         if (o->Get<Canvas>()) return true;
@@ -49,11 +67,13 @@
 }
 
 // Looks depth first for an exact match. An inactive Text is passed over, but the children are
-// still searched.
-bool HasText(const Object& object, const std::string& text) {
+// still searched. A child that is a control itself is left out with all below it: its texts are
+// its own, and a list must not answer for a button scrolled out of its view.
+bool HasText(const Object& object, const std::string& text, const ControlTest& isControl) {
     if (auto* t = object.Get<Text>(); t && t->IsActive() && t->GetText() == text) return true;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (HasText(object.Child(i), text)) return true;
+        const Object& child = object.Child(i);
+        if (!isControl(child) && HasText(child, text, isControl)) return true;
     }
     return false;
 }
@@ -137,18 +157,22 @@
 }
 
 std::optional<Vec2> ScriptRunner::FindControl(const World& world, const std::string& text) {
+    // Written here because only ScriptRunner may call TakesPointer.
+    const ControlTest isControl = [](const Object& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Component& c = object.ComponentAt(i);
+            if (c.IsActive() && c.TakesPointer()) return true;
+        }
+        return false;
+    };
     std::optional<Vec2> found;
     // Visit goes in drawing order, so the last match is the topmost.
     Canvas::Visit(world, [&](Object& o, const UiFrame& frame) {
-        bool control = false;
-        for (std::size_t i = 0; i < o.ComponentCount() && !control; ++i) {
-            const Component& c = o.ComponentAt(i);
-            control = c.IsActive() && c.TakesPointer();
-        }
-        if (!control || !HasText(o, text)) return;
-        // Aims at the middle of the part left by the clip. A match clipped away entirely does not
+        if (!isControl(o) || !HasText(o, text, isControl)) return;
+        // Aims at the middle of the part left by the screen edges and the clip: at width 720, a
+        // control from x 680 to 840 is pressed at x 700. A match with no part left does not
         // replace an earlier one.
-        const Rect r = frame.clipped ? Intersect(frame.ScreenRect(), frame.clip) : frame.ScreenRect();
+        const Rect r = VisiblePart(frame);
         if (r.width > 0 && r.height > 0) found = r.Center();
     });
     return found;
@@ -193,7 +217,7 @@
         // Without a locator, at stays empty and the command fails like one whose cell is not
         // found.
         if (const Locator& locate = CellLocator()) at = locate(line.first, line.second);
-        if (!at || at->x < 0 || at->y < 0 || at->x >= Screen::Width() || at->y >= Screen::Height()) {
+        if (!at || !ScreenArea().Contains(*at)) {
             Fail(line, "tap-cell finds no board cell shown at column " + std::to_string(line.first) + ", row " +
                            std::to_string(line.second));
             return;
@@ -202,6 +226,7 @@
         break;
     }
     case Script::Command::TapText: {
+        // Empty also when the control exists but lies off the screen or is clipped away.
         std::optional<Vec2> at = FindControl(app.GetWorld(), line.text);
         if (!at) {
             Fail(line, "tap-text finds no shown control reading '" + line.text + "'");
